Several tween tests can pass while the behaviour they are named for is broken. The easing test leaves out six curves, including the default out-quad. The pause test never shows that the held tween can still run. The looping test looks only into the second round and stops watching as soon as the tween is killed. The target test removes its object before any frame has run and finishes long before the tween would have completed. Tighten these tests so that such faults make them fail, and keep every existing check.

The weakness these tests share is that some of their checks also hold for a tween that does nothing, or hold only because the test stops early. The clearest case is the pause test. With `Time::timeScale` at zero, ten steps of 0.02 s leave `a` at x = 0 and take `b` to x = 10. A tween on `a` that was dropped or never started would also leave x at 0, so that check cannot tell a held tween from a dead one.

I fix this by letting the game run again at the end of the same test. The time scale has to go back to one there anyway, so that is the natural place to carry on. I give `a` a linear ease so that the expected value is easy to work out. Two steps after the pause are 0.04 s of a 0.1 s move, so x should be 4. If the 0.2 s of paused time had been counted, x would already be 10. Eight more steps must then bring it to exactly 10, and `b`, which has already finished, must stay at 10.

The looping test has a gap at each end. It steps to 0.16 s, which is 0.06 s into the second round, and expects a scale of 0.4. An implementation that repeated once and then stopped would pass that. Ten more steps bring the total to 0.36 s, which is 0.06 s into the fourth round, so the scale is 0.4 again and the completion count must still be 0. Since 0.1 s is a whole number of steps, the arithmetic stays simple, and the existing tolerance of 1e-3 leaves ample room for accumulated float error.

At the other end, the test calls `Kill(true)` and reads the completion count and `IsActive()`, but no frame runs afterwards. A killed tween that kept moving its target would go unnoticed, although the test's name says it repeats until killed. `Kill(true)` completes the tween first, and completing jumps to the end, so the scale should be 0 at that moment. I check that, step another 0.16 s and check both the scale and the count again. If the tween still ran, whether from the point where it was killed or from its end, it would be partway through a round and the scale would not be 0.

In the target test, `Destroy` is called before any step, so the comment that the object goes while the tween is running is not really established. I step five frames first and require that x has left 0 and that the tween is active. I compare only with zero there, because the exact eased value does not matter to this test.

The same test then steps three frames, 0.06 s of a tween that lasts one second. At that point `completed` is false for any tween of that length, whether or not its target is gone. I keep the check as it is and add fifty frames after it. With the five before the object goes, that makes 58 frames or 1.16 s, which is past the moment when completion would have been reported. The callback captures a local bool and not the object, so waiting longer touches nothing that has been deleted.

The easing test loops over eight curves, while `Ease` declares fourteen and its contract says that 0 and 1 map onto themselves for any of them. The missing ones are `InSine`, `InOutSine`, `InQuad`, `OutQuad`, `InCirc` and `InBack`. `OutQuad` matters most, because it is what the factory functions use when no ease is set. I list the curves in declaration order so that a gap is easy to spot. `InBack` does dip below zero in between, but the loop looks only at the two ends.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes, and the set-up is there. Reading private tween state would be another route, but the target's values are what game code sees. No current expectation is loosened: the linear ease on `a` does not affect its value of 0 during the pause. The one thing I take from the documented behaviour instead of an existing check is that `Kill(true)` leaves the scale at its end value.

@@ -32,7 +32,9 @@
 };
 
 TEST_F(TweenTest, EasesKeepTheirEndsAndBackOvershoots) {
-    for (Ease e : {Ease::Linear, Ease::OutSine, Ease::InOutQuad, Ease::OutCirc, Ease::OutBack, Ease::OutElastic,
+    // All the curves, in the order in which Ease declares them.
+    for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
+                   Ease::InOutQuad, Ease::InCirc, Ease::OutCirc, Ease::InBack, Ease::OutBack, Ease::OutElastic,
                    Ease::InBounce, Ease::OutBounce}) {
         EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f);
@@ -75,7 +77,7 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
     Transform& a = Made();
     Transform& b = Made();
-    Tweens::Move(a, {10, 0, 0}, 0.1f);
+    Tweens::Move(a, {10, 0, 0}, 0.1f)->SetEase(Ease::Linear);
     Tweens::Move(b, {10, 0, 0}, 0.1f)->SetUnscaled();
     // Stops scaled time, so the first tween stays at its start while the unscaled one runs to its
     // end.
@@ -83,8 +85,14 @@
     Step(10, 0.02f);
     EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(b.LocalPosition().x, 10.0f);
-    // The time scale is static and would otherwise stay at zero beyond this test.
+    // The time scale is static and would otherwise stay at zero beyond this test. With it back, the
+    // first tween runs from its start: the 0.2 s of the pause do not count.
     Time::timeScale = 1.0f;
+    Step(2, 0.02f);  // 0.04 of 0.1 s
+    EXPECT_NEAR(a.LocalPosition().x, 4.0f, 1e-3f);
+    Step(8, 0.02f);
+    EXPECT_FLOAT_EQ(a.LocalPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().x, 10.0f);
 }
 
 TEST_F(TweenTest, ALoopingTweenRepeatsFromItsStartUntilKilled) {
@@ -98,10 +106,20 @@
     // The scale runs from 1 to 0, and 0.06 of 0.1 s leaves 1 - 0.6 = 0.4.
     EXPECT_NEAR(t.LocalScale().x, 0.4f, 1e-3f);
     EXPECT_EQ(completions, 0);
+    // Two whole rounds later, at 0.36 s, it is at the same point of the fourth round.
+    Step(10, 0.02f);
+    EXPECT_NEAR(t.LocalScale().x, 0.4f, 1e-3f);
+    EXPECT_EQ(completions, 0);
     // Killing with true completes the tween first, which makes the one call to OnComplete.
     loop->Kill(true);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(loop->IsActive());
+    // Completing leaves the scale at its end.
+    EXPECT_NEAR(t.LocalScale().x, 0.0f, 1e-3f);
+    // A tween that still looped would be partway through a round after these 0.16 s.
+    Step(8, 0.02f);
+    EXPECT_NEAR(t.LocalScale().x, 0.0f, 1e-3f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AKeptTweenRestartsFromItsStartValues) {
@@ -125,10 +143,18 @@
     GameObject* object = GameObject::Create("gone");
     bool completed = false;
     TweenPtr move = Tweens::Move(object->GetTransform(), {1, 1, 0}, 1.0f)->OnComplete([&] { completed = true; });
+    // After 0.1 s the tween is under way and has moved the object.
+    Step(5, 0.02f);
+    EXPECT_GT(object->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_TRUE(move->IsActive());
     // The object goes while the tween is running. The tween ends with it and does not report
     // completion.
     Destroy(object);
     Step(3);
+    EXPECT_FALSE(move->IsActive());
+    EXPECT_FALSE(completed);
+    // Past 1 s, when the tween would have completed had its target lived.
+    Step(50, 0.02f);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(completed);
 }
